The test-sheet tests leave part of the meaning display setting unchecked. The exact-bytes table never prints Test1 with the 2nd meaning alone, Test2 with the meaning alone, or Test3 with either one alone. It also has no Test2 question whose meaning is empty. The items built for whole-file runs cannot choose a display, so nothing there shows that two items in one file keep their own setting. Please cover these cases, including Test1 choices and the screen's own display after a run, because a wrong line would spoil a printed sheet unnoticed.

The display setting decides which meaning lines reach the printed sheet, and it has three values: kBoth, kMeaningOnly and kSecondOnly. The exact-bytes table combines it with the three styles, but only partly. Test1 has a row for kBoth and one for kMeaningOnly, Test2 has one for kBoth and one for kSecondOnly, and Test3 has kBoth alone. Four of the nine combinations are therefore unchecked, and a mistake in one of them would pass.

The whole-file tests have a related gap. Their helper Item takes a count, a style and an attribute, and its own comment says that the display keeps the value from PrintModeOptions. That function starts every option at 0 or off, so each item built this way prints with kBoth. A run in which one item's display leaked into the next would look correct, since there is never a second display to leak.

I want both levels, because they catch different faults. The table calls BuildTestBlocks with a prepared question and compares every byte, so it is the right place for layout. It says nothing about whether WriteTestFiles passes each item's display on, and only a run with several items can show that. Repeating the byte comparison on a whole file would be a poor substitute, because the words there are drawn by the generator and the expected text would depend on the draw.

For Test1 with kSecondOnly, the interesting choice is the fourth, which has no 2nd meaning in the sample question. The rule for the sheet is that a meaning line appears only when the display includes it and it is not empty. The existing meaning-only row already shows the effect in the middle of a block: the third mark is followed directly by the tab and mark of the fourth. At the end of a block the result must be the fourth mark followed by a single CR LF, which is the one that closes the block. The other three choices print s0, s1 and s2 beside their marks, with one tab and not two, because no meaning was written before them.

Test2 needs the meaning-only row, and I also want one with an empty meaning under kBoth. With line1 empty and line2 set to "second", the sheet should start with "3.\tsecond\r\n\r\n", exactly as it does when the display is kSecondOnly. The two cases reach the same bytes for different reasons: in one the display leaves the meaning out, in the other there is nothing to print. A builder that tested only the display would emit an empty tabbed line in the second case, and the existing Test2 rows would not notice.

For Test3 the two single displays give "3.\tmeaning\r\n\r\n\r\n" and "3.\tsecond\r\n\r\n\r\n". The answer stays "3.  apple\r\n\r\n" in both, since it is the word itself and does not depend on the display. Each of these rows sets both question lines, so a builder that ignored the display would print the unwanted one and fail.

To let runs vary the setting, Item gets a fourth parameter for the display. I give it the default kBoth, which is the value PrintModeOptions already supplies, so calls with two or three arguments build the same options as before. The alternative is to build an item in the test and then overwrite its display field, but that would take several statements per item and hide the one difference that matters. The comment in Item has to change as well, because the display is no longer an example of a field left alone; uppercase is a true one.

The first run uses three Test3 items of four questions each, with kBoth, kMeaningOnly and kSecondOnly in that order. Today Item(4, TestStyle::kTest3) is the only form available for them, and three such items would give twelve questions that each start with an "m" text and continue with an "s" line. With the display as an argument, questions 1 to 8 start with the meaning and 9 to 12 with the 2nd meaning, while a continuation line occurs four times, always before question 5. The fixture's words have meanings of the form m and s plus the word number, so these prefixes tell the two kinds apart without knowing which words were drawn.

Counts alone would not be enough there. Eight and four would also come out if the items were processed in the wrong order, so I check the start of questions 1, 5 and 9 and the position of the last continuation line. The session itself is opened with kMeaningOnly, which differs from the last item's kSecondOnly. Reading its display after the run therefore shows that the screen's own value comes back and not the last item's.

The second run covers Test1, where the display applies to the choices instead of the question line. Two items of three questions each give 24 choices: twelve with a meaning and twelve with a 2nd meaning. I split the file at question 4 and count on both sides, so the first half must hold no "\ts" and the second no "\tm". Two tabs in a row occur only where a 2nd meaning goes below a meaning, so their count must be zero in the whole file.

The draw should not make these runs fragile. The words used in the runs carry both meanings, so any word drawn as a question or a choice has the text that its display needs. Twelve and six questions also stay below the twenty words that the fixture pools on the Desk. I still assert the number written before looking at the text, because a short run would otherwise show up as a confusing set of wrong counts.

I leave out runs over words that lack the displayed meaning. What the generator does then is a question about choosing words, and it probably belongs with the session's own tests. The checks here only pin down what the sheet shows for a question that has been chosen.

@@ -136,7 +136,9 @@
   // Upper case applies to the words on the test sheet, not to the meanings or the answer sheet:
   // "APPLE" is printed in the test while the answer keeps "apple". In the first row the third
   // choice has no meaning, so its 2nd meaning moves up beside the mark. Test3 prints no choices,
-  // and its answer is the word itself.
+  // and its answer is the word itself. Each style appears under each display. With the 2nd meaning
+  // alone, the fourth choice of Test1 has no text, so only the line end that closes the block
+  // follows its mark. An empty meaning leaves no line behind, just as one that is not displayed.
   const Row rows[] = {
       {"test1 both", TestStyle::kTest1, MeaningDisplay::kBoth, true, "apple", "origin",
        "3.\tAPPLE\r\n\r\n\t" + a + "\tm0\r\n\t\ts0\r\n\t" + b + "\tm1\r\n\t\ts1\r\n\t" + c +
@@ -145,9 +147,21 @@
       {"test1 meaning only", TestStyle::kTest1, MeaningDisplay::kMeaningOnly, false, "apple", "",
        "3.\tapple\r\n\r\n\t" + a + "\tm0\r\n\t" + b + "\tm1\r\n\t" + c + "\t" + d + "\tm3\r\n\r\n",
        "3. " + b + " : " + a + " pear " + b + " apple " + c + " Plum " + d + " fig \r\n\r\n"},
+      {"test1 2nd only", TestStyle::kTest1, MeaningDisplay::kSecondOnly, true, "apple", "origin",
+       "3.\tAPPLE\r\n\r\n\t" + a + "\ts0\r\n\t" + b + "\ts1\r\n\t" + c + "\ts2\r\n\t" + d + "\r\n",
+       "3. " + b + " : " + a + " pear " + b + " apple " + c + " Plum " + d + " fig \r\n\r\n"},
       {"test2 both", TestStyle::kTest2, MeaningDisplay::kBoth, true, "meaning", "second",
        "3.\tmeaning\r\n\tsecond\r\n\r\n\t" + a + "\tPEAR\r\n\t" + b + "\tAPPLE\r\n\t" + c +
            "\tPLUM\r\n\t" + d + "\tFIG\r\n\r\n",
+       "3. " + b + " : \r\n\r\n"},
+      {"test2 meaning only", TestStyle::kTest2, MeaningDisplay::kMeaningOnly, true, "meaning",
+       "second",
+       "3.\tmeaning\r\n\r\n\t" + a + "\tPEAR\r\n\t" + b + "\tAPPLE\r\n\t" + c + "\tPLUM\r\n\t" + d +
+           "\tFIG\r\n\r\n",
+       "3. " + b + " : \r\n\r\n"},
+      {"test2 empty meaning", TestStyle::kTest2, MeaningDisplay::kBoth, false, "", "second",
+       "3.\tsecond\r\n\r\n\t" + a + "\tpear\r\n\t" + b + "\tapple\r\n\t" + c + "\tPlum\r\n\t" + d +
+           "\tfig\r\n\r\n",
        "3. " + b + " : \r\n\r\n"},
       {"test2 2nd only", TestStyle::kTest2, MeaningDisplay::kSecondOnly, false, "meaning", "second",
        "3.\tsecond\r\n\r\n\t" + a + "\tpear\r\n\t" + b + "\tapple\r\n\t" + c + "\tPlum\r\n\t" + d +
@@ -155,6 +169,10 @@
        "3. " + b + " : \r\n\r\n"},
       {"test3", TestStyle::kTest3, MeaningDisplay::kBoth, true, "meaning", "second",
        "3.\tmeaning\r\n\tsecond\r\n\r\n\r\n", "3.  apple\r\n\r\n"},
+      {"test3 meaning only", TestStyle::kTest3, MeaningDisplay::kMeaningOnly, false, "meaning",
+       "second", "3.\tmeaning\r\n\r\n\r\n", "3.  apple\r\n\r\n"},
+      {"test3 2nd only", TestStyle::kTest3, MeaningDisplay::kSecondOnly, false, "meaning", "second",
+       "3.\tsecond\r\n\r\n\r\n", "3.  apple\r\n\r\n"},
   };
   for (const Row& row : rows) {
     // A fresh sample for each row, because its two question lines are overwritten.
@@ -197,9 +215,11 @@
     paths_ = {folder_.Path() + "OUT.TST", folder_.Path() + "OUT.ANS"};
   }
   static QuizOptions Item(int count, TestStyle style,
-                          TestAttribute attribute = TestAttribute::kAll) {
-    // Fields that are not set here, such as the display, keep the values of PrintModeOptions.
+                          TestAttribute attribute = TestAttribute::kAll,
+                          MeaningDisplay display = MeaningDisplay::kBoth) {
+    // Fields that are not set here, such as uppercase, keep the values of PrintModeOptions.
     QuizOptions item = PrintModeOptions();
+    item.display = display;
     item.questionCount = count;
     item.style = style;
     item.attribute = attribute;
@@ -247,6 +267,47 @@
   EXPECT_FALSE(screen.Current().active);
 }
 
+TEST_F(TestFileRunTest, EachItemPrintsTheMeaningsOfItsOwnDisplay) {
+  // The screen's display differs from the last item's, so the last check shows which one is kept.
+  QuizSession screen(Context(),
+                     Options(TestStyle::kTest1, TestAttribute::kAll, MeaningDisplay::kMeaningOnly));
+  const TestFileRun run = WriteTestFiles(
+      screen, paths_,
+      {Item(4, TestStyle::kTest3),
+       Item(4, TestStyle::kTest3, TestAttribute::kAll, MeaningDisplay::kMeaningOnly),
+       Item(4, TestStyle::kTest3, TestAttribute::kAll, MeaningDisplay::kSecondOnly)});
+  ASSERT_EQ(run.written, 12);
+  const std::string test = ReadBytes(paths_.test);
+  // Questions 1, 5 and 9 are the first of their items.
+  EXPECT_EQ(test.rfind("1.\tm", 0), 0u);
+  EXPECT_NE(test.find("\r\n5.\tm"), std::string::npos);
+  EXPECT_NE(test.find("\r\n9.\ts"), std::string::npos);
+  EXPECT_EQ(Count(test, ".\tm"), 8);
+  EXPECT_EQ(Count(test, ".\ts"), 4);
+  // A 2nd meaning on a line of its own belongs to the first item only.
+  EXPECT_EQ(Count(test, "\n\ts"), 4);
+  EXPECT_LT(test.rfind("\n\ts"), test.find("\r\n5.\t"));
+  EXPECT_EQ(screen.Options().display, MeaningDisplay::kMeaningOnly);
+}
+
+TEST_F(TestFileRunTest, Test1ChoicesCarryTheDisplayedMeaningAlone) {
+  QuizSession screen(Context(), Options(TestStyle::kTest1));
+  const TestFileRun run = WriteTestFiles(
+      screen, paths_,
+      {Item(3, TestStyle::kTest1, TestAttribute::kAll, MeaningDisplay::kMeaningOnly),
+       Item(3, TestStyle::kTest1, TestAttribute::kAll, MeaningDisplay::kSecondOnly)});
+  ASSERT_EQ(run.written, 6);
+  const std::string test = ReadBytes(paths_.test);
+  const std::size_t second = test.find("\r\n4.\t");
+  ASSERT_NE(second, std::string::npos);
+  // Three questions of four choices on each side of the split.
+  EXPECT_EQ(Count(test.substr(0, second), "\tm"), 12);
+  EXPECT_EQ(Count(test.substr(0, second), "\ts"), 0);
+  EXPECT_EQ(Count(test.substr(second), "\tm"), 0);
+  EXPECT_EQ(Count(test.substr(second), "\ts"), 12);
+  EXPECT_EQ(Count(test, "\t\t"), 0) << "no 2nd meaning below a meaning";
+}
+
 TEST_F(TestFileRunTest, AnItemThatRunsOutSaysSoAndTheNextFollows) {
   QuizSession screen(Context(), Options(TestStyle::kTest1));
   const TestFileRun run = WriteTestFiles(
